The field descriptions take whatever the blueprint field lists say, apart from an enumeration that lists no values. A range that is reversed or exceeds the field's C++ type, limits or listed values on a boolean, a value listed twice, and a key listed twice in one record all go through silently, so file checks and schemas work from a wrong description. Please have such list mistakes rejected with a `std::logic_error` when the record's description is first built. The message should name the field and the problem. Descriptions from correct lists must stay as they are.

The field lists are written by hand, and the descriptions derived from them decide what a blueprint file may contain. `BlueprintFileShape` feeds both the document check and the schema writer in the host, so a mistake in a list spreads to both. At present only one kind of mistake is caught: an enumeration whose rule has no values throws a `std::logic_error` saying that the field lists no values. Everything else in a rule is either copied into the description on trust or ignored.

The clearest case is in `SetRange`. When the rule is not whole, the function assigns `rule.min`, `rule.max` and `rule.values` to the shape without comparing them with `T`. The type is available as a template argument, but the bounded branch does not use it. A rule can therefore promise values that the member cannot store, or describe a range with no members at all because its limits are swapped.

Take `loDivisor`, which is a `std::uint16_t`, and suppose its rule becomes `Range(0, 70000)`. Under the present code the shape gets min 0 and max 70000, and a file holding 70000 satisfies that description. Converting 70000 to `std::uint16_t` gives 4464, so the accepted value and the stored value may differ. With the check in place, building the shape throws with the message "field loDivisor has the limit 70000, which its type cannot hold". The rule `Range(0, 1)` on `loSignalingType` still yields min 0 and max 1.

Enumerations have a similar weakness. The present branch only asks whether `rule.values` is empty. If somebody writes `AdcRate::LOW, AdcRate::MED, AdcRate::MED` for `adcRate`, the shape receives 1, 2 and 2. The mistake is easy to overlook, and its real effect is that `AdcRate::HIGH`, which is 3, is no longer described as valid. A repeated entry is a good sign that another one was meant, so I want it to fail with "field adcRate lists 2 more than once".

The boolean branch is the quietest of all, because it sets the kind and never looks at the rule. An author who writes `Range(0, 0)` on a boolean presumably wants to forbid true, yet the description still says plain boolean. I could try to honour such a rule, but `FieldKind::Boolean` is not documented as using limits, and the consumers would probably ignore them. Refusing the rule is the honest answer.

Repeated keys need a check on the record as a whole, since no single field shows the problem. The receive and transmit lists both start from the shared `PLOVER_CHANNEL_FIELDS`, and both of them list `frequencyDeviation_Hz` separately. Moving that field into the shared list and forgetting to remove one of the separate entries is an easy slip. The four record builders currently return `RecordShape` with whatever vector the list produced. The host looks fields up with `record.Find(key)`, which can return only one description for a key, so the other entry would be dead weight or, worse, a conflicting rule.

I put the rule checks in one template over the storage type and call it from the bounded branch of `SetRange` and from the enumeration branch. `SetRange` handles integers, and it is also instantiated with an element type for arrays, so the limits are tested against what one element can hold. For enumerations I pass `std::underlying_type_t<T>`. The duplicate key check goes into a small function that assembles the record, and all four builders return through it, so the top-level record gets the same treatment as the nested ones.

Compile-time checking would be attractive, because a bad list would then never produce a program. However, `ValueRule` carries a `std::vector` and arrives as a function parameter, so its contents are not usable in a `static_assert` here. Changing that would mean redesigning the rule type in the header. Throwing `std::logic_error` follows what the enumeration branch already does, and it needs no new declaration anywhere else.

For the type test I use `std::in_range<T>` from `<utility>`. It compares a `std::int64_t` with the limits of `T` without the usual signed and unsigned pitfalls, so -1 on an unsigned field is refused correctly. It accepts only the standard integer types, which means a floating-point member with an arithmetic rule would no longer compile. The record headers declare no such field, and a fractional range could not be expressed in `std::int64_t` limits anyway.

Rules made by `Values` leave min and max at 0, so the limit test passes for them and only the listed values matter. A range with equal limits, such as 0 to 0, stays legal because only min greater than max counts as reversed. The existing message for an enumeration without values also stays, and it is tested before the new check runs. What the checks cannot catch is an enumerator borrowed from a different enumeration with a fitting value, because `Values` has already turned it into a plain integer.

The current lists have to pass, since a false alarm would stop every lookup. Their ranges are small non-negative ones on `std::int32_t` fields, the listed enumerators are distinct and lie within the 32-bit underlying type, and I find no key repeated within any of the four records after expanding the shared channel list. The booleans all use `Whole()`. The nested quadratic loops are acceptable, because the lists hold a few dozen entries at most and the descriptions are probably built once.

The useful regression test through the public interface is that `BlueprintFileShape` builds without throwing, and that some known descriptions keep their values, for instance `loSignalingType` with 0 to 1 and `adcRate` with 1, 2 and 3. That test also reaches the nested records, because the top-level list contains the LOs and the channels. The failing paths depend on a faulty list, so they are best confirmed by temporarily altering one entry of each kind and reading the resulting message.

@@ -26,6 +26,57 @@
 template <typename T, std::size_t N>
 struct IsFixedArray<std::array<T, N>> : std::true_type {};
 
+// Reports a rule that does not suit its field. It is thrown while the record shape is first built,
+// so a mistake in a list fails on the first lookup of that record's shape.
+[[noreturn]] void RejectRule(const std::string& key, const std::string& problem)
+{
+    throw std::logic_error("field " + key + " " + problem);
+}
+
+// Checks a bounded rule against T, the type that stores the field's value or, for an array, one
+// element of it.
+template <typename T>
+void CheckRule(const std::string& key, const ValueRule& rule)
+{
+    if (rule.min > rule.max) {
+        RejectRule(key, "has a reversed range, " + std::to_string(rule.min) + " to " +
+                            std::to_string(rule.max));
+    }
+    // A rule that lists values leaves both limits at 0, which every integer type holds.
+    for (const std::int64_t limit : {rule.min, rule.max}) {
+        if (!std::in_range<T>(limit)) {
+            RejectRule(key, "has the limit " + std::to_string(limit) + ", which its type cannot hold");
+        }
+    }
+    for (std::size_t i = 0; i < rule.values.size(); ++i) {
+        const std::int64_t value = rule.values[i];
+        if (!std::in_range<T>(value)) {
+            RejectRule(key, "lists " + std::to_string(value) + ", which its type cannot hold");
+        }
+        // A repeated value usually stands where another one was meant.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rule.values[j] == value) {
+                RejectRule(key, "lists " + std::to_string(value) + " more than once");
+            }
+        }
+    }
+}
+
+// Assembles a record's shape. Each key may appear once: Find returns the first field with a key, so
+// a second entry would never be looked at.
+RecordShape MakeRecord(const char* name, std::vector<FieldShape> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key) {
+                throw std::logic_error(std::string("record ") + name + " lists field " + fields[i].key +
+                                       " more than once");
+            }
+        }
+    }
+    return RecordShape{name, std::move(fields)};
+}
+
 // An integer field: the rule's range, or the whole range of its type.
 template <typename T>
 void SetRange(FieldShape& shape, const ValueRule& rule)
@@ -33,6 +84,7 @@
     // A bounded rule supplies min, max and any listed values; a whole rule gives the type's own
     // limits, e.g. std::uint16_t yields 0 to 65535.
     if (!rule.whole) {
+        CheckRule<T>(shape.key, rule);
         shape.min = rule.min;
         shape.max = rule.max;
         shape.values = rule.values;
@@ -50,6 +102,10 @@
     // bool is tested first because it is also arithmetic and would otherwise become an integer
     // field.
     if constexpr (std::is_same_v<T, bool>) {
+        if (!rule.whole) {
+            // A boolean's description has no place for limits, so they would be lost silently.
+            RejectRule(key, "is a boolean and takes neither limits nor listed values");
+        }
         shape.kind = FieldKind::Boolean;
     } else if constexpr (std::is_enum_v<T>) {
         if (rule.values.empty()) {
@@ -57,6 +113,7 @@
             // values fails on the first lookup of that record's shape.
             throw std::logic_error(std::string("enumeration field ") + key + " lists no values");
         }
+        CheckRule<std::underlying_type_t<T>>(key, rule);
         shape.kind = FieldKind::Integer;
         shape.values = rule.values;
     } else if constexpr (std::is_arithmetic_v<T>) {
@@ -102,7 +159,7 @@
         using R = LoExternalBlueprint;
         std::vector<FieldShape> fields;
         PLOVER_LO_EXTERNAL_FIELDS(PLOVER_SHAPE_VALUE, PLOVER_SHAPE_PROPERTY, PLOVER_SHAPE_RECORD)
-        return RecordShape{"LoExternalBlueprint", fields};
+        return MakeRecord("LoExternalBlueprint", std::move(fields));
     }();
     return shape;
 }
@@ -113,7 +170,7 @@
         using R = RxChannelBlueprint;
         std::vector<FieldShape> fields;
         PLOVER_RX_CHANNEL_FIELDS(PLOVER_SHAPE_VALUE, PLOVER_SHAPE_PROPERTY, PLOVER_SHAPE_RECORD)
-        return RecordShape{"RxChannelBlueprint", fields};
+        return MakeRecord("RxChannelBlueprint", std::move(fields));
     }();
     return shape;
 }
@@ -124,7 +181,7 @@
         using R = TxChannelBlueprint;
         std::vector<FieldShape> fields;
         PLOVER_TX_CHANNEL_FIELDS(PLOVER_SHAPE_VALUE, PLOVER_SHAPE_PROPERTY, PLOVER_SHAPE_RECORD)
-        return RecordShape{"TxChannelBlueprint", fields};
+        return MakeRecord("TxChannelBlueprint", std::move(fields));
     }();
     return shape;
 }
@@ -148,7 +205,7 @@
         using R = MarlinBlueprint;
         std::vector<FieldShape> fields;
         PLOVER_BLUEPRINT_FIELDS(PLOVER_SHAPE_VALUE, PLOVER_SHAPE_PROPERTY, PLOVER_SHAPE_RECORD)
-        return RecordShape{"MarlinBlueprint", fields};
+        return MakeRecord("MarlinBlueprint", std::move(fields));
     }();
     return shape;
 }
